The keyword colour popup tests cover a term that is switched once and written back, but not what the user sees on the next opening. Please cover opening the popup again after a term has been switched off: it should show the term unchecked on its own colour, and ticking it should turn it back on. Otherwise a popup showing stale check marks could go unnoticed.

The comment at the top of the tests lists what they cover: a term is switched and written back when the popup loses activation, and then come the link, a second click on the button and the other cases. Opening the popup again on a changed term is missing from that list. The write-back checks end with `EXPECT_EQ(1, m_owner.changes)`, so they stop once the owner has been told of one change. Nothing there shows that the next popup starts from the state just written.

That gap matters because the check marks come from the terms when the popup opens, and the write-back probably compares each mark with the term's current state. If a later popup showed apple as still checked, the user would see the wrong state. Ticking it might then also count as no change, and the term would stay off. A single round from on to off cannot reveal this, whereas a second round in the opposite direction depends on both the reading and the comparison.

I want a separate test for this instead of a longer write-back test, so that a failure says at once which half is broken. The first round only needs to set the scene. It therefore uses `ASSERT_FALSE` on the old window and `ASSERT_EQ(1, m_owner.changes)`, because a second round that starts from a failed first one would say little. I fetch the list from `PopupDlg()` again after the second `Open()`, as a reference into the closed popup must not be used. Only apple is switched in either round, which keeps the expected counts easy to follow.

With values, the first round unchecks row 0, so the owner's count goes to 1. The present checks end at that point, and a popup that came back with row 0 checked would pass them. In the new test the second popup must have 3 rows, with `GetCheck(0)` false and `OnGetCellBkColor(0, 0)` still `YELLOW`, since switching a term off does not take its colour away. After row 0 is ticked and the popup closes, `m_apple->IsEnabled()` must be true, `m_apple->sets` must be 2 and `m_owner.changes` must be 2. If the second round were taken for no change, `sets` would stay at 1 and the test would fail.

Two details need care. Opening must not write anything itself, so `m_apple->sets` is checked to be 1 while the second popup is open, before row 0 is ticked. Pear is never touched, so `m_pear->sets` has to be 0 after both rounds. A notification may still be queued when the popup window disappears, so I pump for 30 ms before each check of `m_owner.changes`. The list of cases in the opening comment also has to name the reopened popup, otherwise it no longer describes the tests fully.

@@ -1,6 +1,7 @@
 // The keyword colour button and its popup in real windows: the popup opened under the button with the terms
-// on their colours, a term switched and written back when the popup loses activation, the link, a second
-// click on the button, a term without highlight settings, an owner without terms and a larger popup.
+// on their colours, a term switched and written back when the popup loses activation, the popup opened again
+// to switch that term back, the link, a second click on the button, a term without highlight settings, an
+// owner without terms and a larger popup.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -247,6 +248,37 @@
     EXPECT_EQ(1, m_owner.changes);
 }
 
+TEST_F(KeywordColorPopupTest, ReopenedPopupShowsTheSwitchedTermAndSwitchesItBack)
+{
+    HWND popup = Open();
+    ASSERT_NE(nullptr, popup);
+    PopupDlg()->List().SetCheck(0, FALSE);
+    Deactivate(popup);
+    ASSERT_FALSE(::IsWindow(popup));
+    TestSupport::PumpFor(30);
+    ASSERT_EQ(1, m_owner.changes);
+
+    popup = Open();
+    ASSERT_NE(nullptr, popup);
+    // Fetched anew: the first popup's list went with its window.
+    CKeyworkColorList& list = PopupDlg()->List();
+    ASSERT_EQ(3, list.GetItemCount());
+    EXPECT_FALSE(list.GetCheck(0));
+    // A term that was switched off keeps its colour.
+    EXPECT_EQ(YELLOW, list.OnGetCellBkColor(0, 0));
+    // Opening only reads the terms.
+    EXPECT_EQ(1, m_apple->sets);
+    list.SetCheck(0, TRUE);
+    Deactivate(popup);
+    EXPECT_FALSE(::IsWindow(popup));
+    // The tick is compared with the state written by the first popup, so it counts as a change.
+    EXPECT_TRUE(m_apple->IsEnabled());
+    EXPECT_EQ(2, m_apple->sets);
+    EXPECT_EQ(0, m_pear->sets);
+    TestSupport::PumpFor(30);
+    EXPECT_EQ(2, m_owner.changes);
+}
+
 TEST_F(KeywordColorPopupTest, ClosingWithoutChangesTellsNobody)
 {
     HWND popup = Open();
